The tests for Execute cover its Config argument in one place only, and that run passes no initializers. Nothing there shows that the configuration is checked after the initializers, although programs fill it during start-up. Please cover that order: a file with an unknown key or an unreadable value, loaded by an initializer, must end with status 255 before the check and the action, while a good file must let both run. Also show that help still prints when the configuration is bad, so that a user with a broken file can get it.

Execute takes a list of initializers and an optional Config, and the interesting behaviour lies in how the two combine. Its contract says that the initializers run first, that CheckKeys and CheckTypes of the Config follow, and that the nearest check and the action come last. A program that reads its configuration file in an initializer depends on that order. If the Config were checked earlier, it would still be empty, and a mistake in the file would pass without a word.

The present tests cannot notice such a mistake. Tree::Run always passes one initializer, which records "init", but it has no way to pass a Config. The test for unreadable values does pass a Config, but it builds the argument vector itself and hands Execute an empty initializer list. So initializers and a Config never meet in one run.

The T_FORCE case shows the weakness with real values. The arguments are "key" and "generate", and the environment lookup gives "maybe" for T_FORCE. Execute returns 255 and the trail is empty, but the trail would be empty whether the Config is checked before or after the initializers, because there are none to record anything. With the initializer in place, the same input still gives 255 and the same message, and the trail has to be exactly "init". That tells the two orders apart.

The smallest useful step is to let Tree::Run accept a Config pointer that defaults to nullptr. Execute has the same default for that parameter, so the calls that give only arguments mean what they meant before. The unreadable-values test can then go through Run like its neighbours, and its own copy of the code that puts "veskd" in front of the arguments is no longer needed.

That test must not become weaker on the way. It now expects an empty trail for each case, and with an initializer present this stays right for the four cases that fail in the parser, but not for the last one. I therefore give each case the calls it expects, with an empty list as the default, and name "init" for the T_FORCE case. The trail is compared as a whole, so a check or an action that ran by mistake still fails the test. The four parser cases become stricter, because they now also show that a parser error stops Execute before any initializer.

For a file that is read at start-up, a test needs an initializer of its own. I considered a YAML string as a member of Tree that Run would load, but that would tie every tree to a Config and hide the step that matters. A public vector of initializers is plainer: the constructor puts the recording one in, and a test appends what it needs. Run passes the vector on as it stands, so the order in the trail is also the order in which Execute called the functions. The element type is std::function, so I include its header directly.

The failing case uses two short files. With "forse: true", only the key "force" is bound, so CheckKeys should report an unknown key. With "force: maybe", the key is known but the value does not read as a boolean, so CheckTypes should report it. Both runs must return 255 with the trail "init", "read". The second entry proves that the appended initializer ran before the failure, and the absence of "check:generate" proves that Execute stopped there.

I do not compare the whole message in these two runs. The text goes on to name the configuration file, and here the YAML comes from a string through ReadConfig, so there is no path to expect. An unknown key may also be followed by the nearest known one. The beginning of the message, with the key or the value in quotes, is the part that matters. To keep the comparison strong, I also require standard error to begin with "Error: " followed by everything that was written to standard output, which covers the rest of the line without spelling it out.

A failure test alone could be satisfied by an Execute that rejects every Config, so a good file needs its own run. With "force: true" the status is 7, which is the result of the action, and the trail is "init", "read", "check:generate", "gen::1y:quiet". The gap between the first two colons is there because --cert-dir is not given, and "quiet" is there because --debug is not given either. Reading "force" from the Config afterwards confirms that the file was really loaded and was not just ignored.

Help is the remaining path. Execute documents that a request for help, or a command without an action, prints help with status 0, and only the other runs reach the initializers and the Config. That is worth pinning down, because a user whose file is broken is the one most likely to ask for help. The test loads "force: maybe" before the run, then tries "key" alone and "key generate --help". Both must return 0, leave the trail empty and print a use line that begins with "veskd key".

Lifetimes need a little care, because the appended initializers capture the tree, the Config and, in the loop, the current case by reference. Each of these lives in the same scope as the run or in an enclosing one, and Execute is called only inside that scope, so the references stay valid. The constructor's own initializer captures this, just as the other callbacks do, and the existing remark that a Tree must stay where it was built covers it.

The comment at the top of the file needs to follow. It says that runs which should fail expect an empty trail, and that one test calls Execute itself; neither would be true any longer. It should say instead that runs stopped by their Config expect the initializers alone, and that Run passes a Config on when it is given one. Nothing in the program itself has to change, since all the new expectations follow from what Execute and Config already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests Command and Execute through a small tree whose actions, check and initializer append to a
  * trail, so that both the order of the calls and the values they saw can be compared. Runs that
- * should fail or print help capture the output streams and expect an empty trail, which shows that
- * nothing was called. Most tests drive the tree through Tree::Run; the one for unreadable values
- * calls Execute itself, because it also passes a Config.
+ * should print help or fail in the parser capture the output streams and expect an empty trail,
+ * which shows that nothing was called; runs stopped by their Config expect the initializers alone.
+ * The tests of Execute go through Tree::Run, which passes a Config on when it is given one.
  */
 #include "config/command.h"
 
@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -30,9 +31,13 @@
   std::vector<std::string> trail;
   // What the check returns; a value other than 0 makes Execute stop with that status.
   int check_status = 0;
+  // What Execute calls first, in this order. The constructor puts in the one that records "init"; a
+  // test that reads a Config the way a program does at start-up appends its own.
+  std::vector<std::function<void()>> initializers;
 
   // The callbacks capture this, so a Tree must stay where it was built.
   Tree() {
+    initializers.push_back([this] { trail.push_back("init"); });
     root.app().add_option("--cert-dir", "The directory");
     root.app().add_flag("--debug")->description("Enable debugging");
     root.SetAction([this](Command&, const std::vector<std::string>&) {
@@ -53,10 +58,10 @@
       return 7;
     });
   }
-  int Run(std::vector<const char*> args) {
+  int Run(std::vector<const char*> args, const Config* typed = nullptr) {
     // Execute skips the first argument as the program name, so one has to be put in front.
     args.insert(args.begin(), "veskd");
-    return Execute(root, static_cast<int>(args.size()), args.data(), {[this] { trail.push_back("init"); }});
+    return Execute(root, static_cast<int>(args.size()), args.data(), initializers, typed);
   }
 };
 
@@ -119,12 +124,15 @@
     // The whole message expected, not a fragment: it is compared with the complete line on
     // standard output.
     std::string part;
+    // The trail expected: empty when the parser fails, since that comes before the initializers.
+    std::vector<std::string> called = {};
   } cases[] = {
       {{"--debug=ture", "key", "generate"}, {}, "--debug: invalid boolean \"ture\""},
       {{"key", "generate", "--dry-run=maybe"}, {}, "--dry-run: invalid boolean \"maybe\""},
       {{"key", "generate", "--filter", ""}, {}, "--filter: empty value \"\""},
       {{"key", "generate", "--limit", "1.5"}, {}, "--limit: invalid integer \"1.5\""},
-      {{"key", "generate"}, {{"T_FORCE", "maybe"}}, "force: invalid boolean \"maybe\" (from the environment variable T_FORCE)"},
+      {{"key", "generate"}, {{"T_FORCE", "maybe"}},
+       "force: invalid boolean \"maybe\" (from the environment variable T_FORCE)", {"init"}},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -147,11 +155,9 @@
     RefuseEmpty(t.gen->app().add_option("--filter"));
     // The option has no typed target, so CheckValue alone makes "1.5" an error.
     CheckValue(t.gen->app().add_option("--limit"), Type::Int);
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "veskd");
     CaptureStdout();
     CaptureStderr();
-    int st = Execute(t.root, static_cast<int>(args.size()), args.data(), {}, &cfg);
+    int st = t.Run(c.args, &cfg);
     std::string out = GetCapturedStdout();
     std::string err = GetCapturedStderr();
     EXPECT_EQ(st, 255) << c.part;
@@ -159,7 +165,7 @@
     // A search that may match just at position 0 tests how the text begins; the usage follows the
     // message.
     EXPECT_EQ(err.rfind("Error: " + c.part + "\n", 0), 0u) << err;
-    EXPECT_TRUE(t.trail.empty()) << c.part;
+    EXPECT_EQ(t.trail, c.called) << c.part;
   }
   // Values that read go through.
   Tree t;
@@ -182,6 +188,62 @@
   EXPECT_NE(out.find("(default \"1y\")"), std::string::npos);
 }
 
+TEST(Execute, AConfigReadByAnInitializerIsCheckedBeforeTheAction) {
+  struct {
+    std::string yaml;
+    // How the message begins; the rest names the file, and there is none here.
+    std::string start;
+  } cases[] = {
+      {"forse: true\n", "unknown key \"forse\""},
+      {"force: maybe\n", "force: invalid boolean \"maybe\""},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Config cfg;
+    BindTyped(cfg, "force", t.root.app().add_flag("--force"), Type::Bool);
+    t.initializers.push_back([&] {
+      t.trail.push_back("read");
+      EXPECT_TRUE(cfg.ReadConfig(c.yaml).ok());
+    });
+    CaptureStdout();
+    CaptureStderr();
+    int st = t.Run({"key", "generate"}, &cfg);
+    std::string out = GetCapturedStdout();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(st, 255) << c.yaml;
+    EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+    EXPECT_EQ(err.rfind("Error: " + out, 0), 0u) << err;
+    EXPECT_EQ(t.trail, (std::vector<std::string>{"init", "read"}));
+  }
+}
+
+TEST(Execute, AConfigThatReadsLetsTheCheckAndTheActionRun) {
+  Tree t;
+  Config cfg;
+  BindTyped(cfg, "force", t.root.app().add_flag("--force"), Type::Bool);
+  t.initializers.push_back([&] {
+    t.trail.push_back("read");
+    EXPECT_TRUE(cfg.ReadConfig("force: true\n").ok());
+  });
+  EXPECT_EQ(t.Run({"key", "generate"}, &cfg), 7);
+  EXPECT_EQ(t.trail, (std::vector<std::string>{"init", "read", "check:generate", "gen::1y:quiet"}));
+  EXPECT_TRUE(cfg.GetBool("force"));
+}
+
+TEST(Execute, HelpIsPrintedWhateverTheConfigHolds) {
+  for (std::vector<const char*> args : {std::vector<const char*>{"key"}, {"key", "generate", "--help"}}) {
+    Tree t;
+    Config cfg;
+    BindTyped(cfg, "force", t.root.app().add_flag("--force"), Type::Bool);
+    EXPECT_TRUE(cfg.ReadConfig("force: maybe\n").ok());
+    CaptureStdout();
+    EXPECT_EQ(t.Run(args, &cfg), 0);
+    std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("  veskd key"), std::string::npos) << out;
+    EXPECT_TRUE(t.trail.empty());
+  }
+}
+
 TEST(Command, UseLineAndPath) {
   Tree t;
   EXPECT_EQ(t.gen->CommandPath(), "veskd key generate");
